The stitch deletion dialog opens with the focus on Cancel, and plain Return does not delete. Ctrl+Return does, but the dialog never says so, which leaves a keyboard user to guess or to tab over to Delete.

Please have the dialog tell people which keys delete the stitch and which key keeps it, spelled the way their platform writes them. The confirm keys should also appear when hovering over Delete, and assistive technology should get the warning and the keys as the dialog's description. The existing warning, the buttons and what the keys do stay as they are.

The dialog accepts a confirmation in two ways: the comment at the top says that the Delete button and the confirm keys both lead to confirm(). The class comment in the header names Ctrl+Return for this, and StitchStyle::onConfirmKeys is documented as taking Ctrl+Enter too. None of that reaches the user. The body holds a heading and a warning, followed by a row of buttons, and no text there mentions a key.

The gap matters more here than in an ordinary dialog, because the obvious key is deliberately inert. The constructor calls theme::DialogReturnKey::guard(this) and passes cancel to openOnSafeButton. By the documentation of that class, this means that no button becomes the default by accident and that the focus starts on the button that keeps things. So someone who presses Return gets no deletion and no clue about which combination would work. I want to keep that protection and simply say what the right keys are.

The most direct answer is a line of text under the warning, where it is read before the buttons. I considered putting the keys into the Delete button's label, but that would change a caption that users and probably some tests know. I also considered a tooltip alone, but a tooltip needs a pointer, and the person who needs this information has their hands on the keyboard. The tooltip is still worth having as a second place, since someone about to click Delete can learn the shortcut there.

The key names should not be typed in as English text. Qt maps Qt::CTRL to the Command key on macOS, so a literal "Ctrl+Return" would name the wrong key there. QKeySequence::toString with NativeText gives the platform's own spelling, and a small keyText helper does this for both the confirm keys and Escape. I name only the Return variant, because listing Ctrl+Enter as well would lengthen the line without helping anyone find the key.

Take a Linux desktop with English key names. At present the body shows "Delete this stitch?", then the warning, then the buttons, and hovering over Delete shows nothing. With the new lines, "Press Ctrl+Return to delete it, or Esc to keep it." appears between the warning and the buttons, and hovering over Delete shows "Ctrl+Return". On macOS the same code produces that platform's key symbols in both places, with no separate branch.

A visible label is not enough for someone using a screen reader. The focus starts on Cancel, so the plain labels above it may never be announced. I therefore set the dialog's accessible description to the warning followed by the hint. Today the constructor sets a window title but no description. The warning is then needed twice, so I move its wording into warningText() unchanged, which keeps the label and the description from drifting apart. The hint and the tooltip likewise share confirmKeysText().

Space needs some care. The dialog has a fixed width of 380, and the margins leave 340 for text. Key names differ in length between platforms and translations, so the hint gets word wrap just as the warning does. Giving it a row of its own, instead of the free space to the left of Cancel, means that a long key name cannot squeeze the buttons. The cost is a slightly taller dialog, which I accept. The existing comment about the width speaks of one sentence, so it has to cover both labels now.

The hint reuses the "secondary" object name, which the warning already has, so it needs no new rule in the style sheet. It is created after the warning, so a lookup of the first "secondary" label should still find the warning. It goes through plainLabel, which is documented as never showing rich text, so key symbols appear verbatim. The callback, the connection from Delete to confirm() and the way callers open the dialog need no change. The existing tests call confirm() directly and open the dialog through present(), and neither depends on the labels as far as those calls go.

A test should construct the dialog and look for a label containing the native text of Ctrl+Return and of Escape. It should build the expected strings with QKeySequence instead of hard-coding "Ctrl+Return", otherwise it would fail on macOS. It should also check that the Delete button's tooltip equals the same key text, and that the accessible description contains both the warning and the hint. Whether the extra row looks right in both the light and the dark palette still has to be checked by eye.

@@ -3,6 +3,10 @@
  * Callers go through present(), which opens the dialog without blocking, so the answer arrives
  * later in onConfirm. The Delete button and the confirm keys both lead to confirm(), which empties
  * the stored callback before running it and then accepts the dialog.
+ *
+ * The focus starts on Cancel and plain Return does not delete, so the dialog itself names the keys
+ * that do: in a line under the warning, on the Delete button's tooltip and in the accessible
+ * description.
  */
 #include "app/stitches/StitchDeleteConfirmModal.h"
 
@@ -10,6 +14,7 @@
 #include "theme/DialogReturnKey.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,11 +24,38 @@
 
 namespace cadrel::app {
 
+namespace {
+
+// Keys as the platform writes them: symbols on macOS, names elsewhere.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys of StitchStyle::onConfirmKeys. It takes Ctrl+Enter too, but naming one is enough.
+QString confirmKeysText() {
+    return keyText(QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+QString warningText() {
+    return QStringLiteral(
+        "The chained prompts won't be affected \u2014 only this stitch is removed. This can't be "
+        "undone from the app.");
+}
+
+QString keysHintText() {
+    return QStringLiteral("Press %1 to delete it, or %2 to keep it.")
+        .arg(confirmKeysText(), keyText(QKeySequence(Qt::Key_Escape)));
+}
+
+} // namespace
+
 StitchDeleteConfirmModal::StitchDeleteConfirmModal(std::function<void()> onConfirm, QWidget* parent)
     : QDialog(parent), m_onConfirm(std::move(onConfirm)) {
     theme::DialogReturnKey::guard(this);
     setObjectName(QStringLiteral("StitchDeleteConfirmModal"));
     setWindowTitle(QStringLiteral("Delete this stitch?"));
+    // The focus starts on a button, so a screen reader may not come across the labels by itself.
+    setAccessibleDescription(warningText() + QLatin1Char(' ') + keysHintText());
     setFixedWidth(380);
     QVBoxLayout* layout = StitchStyle::styledBody(this, QStringLiteral("surface"));
     QWidget* body = layout->parentWidget();
@@ -31,15 +63,14 @@
     layout->setSpacing(16);
     layout->addWidget(
         StitchStyle::plainLabel(QStringLiteral("Delete this stitch?"), QStringLiteral("heading"), body));
-    QLabel* message = StitchStyle::plainLabel(
-        QStringLiteral(
-            "The chained prompts won't be affected \u2014 only this stitch is removed. This can't be "
-            "undone from the app."),
-        QStringLiteral("secondary"), body);
-    // The fixed width of 380 less the two 20 margins leaves 340 for the text, so the sentence has
-    // to wrap.
+    QLabel* message = StitchStyle::plainLabel(warningText(), QStringLiteral("secondary"), body);
+    // The fixed width of 380 less the two 20 margins leaves 340 for the text, so the warning has
+    // to wrap. The hint may have to as well: key names differ in length between platforms.
     message->setWordWrap(true);
     layout->addWidget(message);
+    QLabel* keysHint = StitchStyle::plainLabel(keysHintText(), QStringLiteral("secondary"), body);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = StitchStyle::cancelButton(this, body);
@@ -47,6 +78,7 @@
     buttons->addWidget(cancel);
     auto* remove = new QPushButton(QStringLiteral("Delete"), body);
     remove->setObjectName(QStringLiteral("danger"));
+    remove->setToolTip(confirmKeysText());
     connect(remove, &QPushButton::clicked, this, &StitchDeleteConfirmModal::confirm);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
